The shared-stream test covers entries that share one compressed block mostly on the successful path. It should also pin the behaviour around that path: the bundle is refused, and stays unknown to Qt, when one entry or all entries together expand past a configured limit. Names that are not files have no shared data, and a reader that stops partway through an entry gets no further pieces. The storage keeps what is inserted under a name no bundle holds, and the entries hash alike whether read from the bundle or already gathered. Regressions there would pass unnoticed today.

The fixture is a small bundle whose entries all point at one compressed block. The suite checks that it is accepted under the default limits, that its entries can be read in pieces, that the storage serves them from one expansion, and that they hash alike. Those checks mostly follow the path on which everything succeeds. The failure cases next to them are either absent or touched in their simplest form, so I want to fill them in with the same fixture.

The largest gap is the limits. `isAcceptedWithinTheDefaultLimits` registers the bundle and expects success, but nothing here shows that narrower limits refuse it. That matters for this bundle in particular, because `RccLimits` documents that a block shared by several files counts once for each of them, since Qt expands it for each. If the check began to count the block once, the acceptance test would still pass, because counting less never turns an accepted bundle into a refused one.

I cover this with a data-driven test of two rows. The first row sets the entry limit to `sharedBytes - 1` and leaves the total at its default, so the only reason to refuse is the size of one entry. The second row keeps the default entry limit and sets the total to `allEntries - 1`, where `allEntries` is `sharedBytes` times the number of entries. Each row therefore narrows exactly one limit, and a failure names the limit that stopped working.

The second row is the one that tells the two ways of counting apart. Counted once per entry, the bundle expands to `allEntries`, which is one byte past the limit, so `AddRcc` must answer false. Counted once per block, it would expand to only `sharedBytes`, which is far below that limit, and the bundle would be accepted. I considered a row whose total is exactly `allEntries`, but the behaviour at equality belongs to the validator's own rules, and the question here is only whether the limit is enforced per entry.

A refusal is more than a false return value. `Bundles` promises that Qt sees only a bundle that passed the check, so the new test also requires an error text, an empty `Files()`, and an invalid `QResource` for every entry. I do not compare the wording of the error, because that would tie this test to a message it has no interest in.

The refusal test uses a `Bundles` object of its own rather than the member that the later slots depend on. Narrowing the limits of the member would mean restoring them afterwards, and a failed check in between would leave them narrow for everything that follows. The new slots are declared ahead of the acceptance slot, because Qt Test runs slots in their order of declaration and the `QResource` check only makes sense before the same entries have been registered.

The acceptance test already shows that every entry has the same non-null `SharedDataOf`. Its counterpart is that a name which is not a file of a bundle has none. That pointer is the key under which the storage keeps its expansions, so a stray non-null answer for a folder could put a folder and a file under one key. I add the folder `:/shared` and the absent `:/shared/missing.js`, both of which must give null.

For reading in pieces, the present check passes a lambda that always answers false, so the read ends at the first piece. That proves the result is false, but it says nothing about a reader that accepts some pieces and then stops, nor about whether the reader is called again after it has refused. I replace it with a loop over two stopping points, 1 and 3, and count the calls.

With `stopAt` equal to 1, the first call raises `pieces` to 1, the comparison `1 < 1` is false, and the read has to fail after one call, which keeps the present case. With `stopAt` equal to 3, the first two calls answer true and the third answers false, so the read has to fail with `pieces` at 3. If an implementation ignored a later refusal, the present check would still pass, whereas the count in the new one would go beyond 3. An entry of this size is handed over in many more than three pieces, since `entryPieceBytes` is 1 MiB, so the third call is certain to come.

The storage test ends by showing that `qrc:/shared/missing.js` and the folder are not contained. The other half of that arrangement is that the loader then stores what it reads, and `BundleBackedStorage` has to answer for it. Inserting a few bytes under the name that was just denied, and then asking for them through `Contains` and `Value`, covers this. Reusing that name is deliberate, because it also catches a storage that remembers its earlier negative answer.

Hashing is checked today only through `Hashes()` without an argument, which makes `BundledBytes` read the entries itself. The call also accepts a gathered storage, and then the hashes are meant to come from the bytes that storage holds. I turn the test into two rows and fill a `BundleBackedStorage` through the loader for the second, so that the existing expectations apply to both. The test cannot tell which bytes were hashed, only that both routes give the same answer, and that agreement is what the duplicates check needs. I also require `Files()` to list every entry at its full expanded size, because sharing a block must not make an entry look smaller.

Lifetimes need a little care in that test. The storage is declared before `bytes`, so it outlives the object that hashes from it, and the bundles stay registered because they belong to the test object. The cost is some additional expansion of a large block in the refusal rows and in the gathered row, which I accept because a smaller fixture would no longer exercise a bundle that expands this far. No production code has to change, as each expectation follows from what the interfaces already promise.

@@ -32,9 +32,12 @@
 
 private slots:
     void initTestCase();
+    void isRefusedPastALimit_data();
+    void isRefusedPastALimit();
     void isAcceptedWithinTheDefaultLimits();
     void readsEachEntryInPiecesAsQtExpandsIt();
     void servesOneExpansionToEveryEntry();
+    void hashesTheEntriesAlike_data();
     void hashesTheEntriesAlike();
 
 private:
@@ -61,6 +64,36 @@
     expectedHash = hash.result();
 }
 
+void SharedStreamTest::isRefusedPastALimit_data()
+{
+    QTest::addColumn<qint64>("maxEntryBytes");
+    QTest::addColumn<qint64>("maxTotalBytes");
+
+    const RccLimits defaults {};
+    // The shared block counts once for each entry, as Qt expands it for each.
+    const qint64 allEntries = sharedBytes * sharedEntries.size();
+    QTest::newRow("one entry") << sharedBytes - 1 << defaults.maxTotalBytes;
+    QTest::newRow("all entries together") << defaults.maxEntryBytes << allEntries - 1;
+}
+
+// Runs before the bundle is registered for the other tests, so that Qt knows none of its entries.
+void SharedStreamTest::isRefusedPastALimit()
+{
+    QFETCH(qint64, maxEntryBytes);
+    QFETCH(qint64, maxTotalBytes);
+    RccLimits limits;
+    limits.maxEntryBytes = maxEntryBytes;
+    limits.maxTotalBytes = maxTotalBytes;
+    Bundles refused;
+    refused.SetLimits(limits);
+    QString error;
+    QVERIFY(!refused.AddRcc(bundleFile, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(refused.Files(), QStringList());
+    for (const QString& entry : sharedEntries)
+        QVERIFY(!QResource(QStringLiteral(":/") + entry).isValid());
+}
+
 void SharedStreamTest::isAcceptedWithinTheDefaultLimits()
 {
     QString error;
@@ -76,6 +109,9 @@
         // Every entry points at the same block of the bundle.
         QVERIFY(SharedDataOf(file) && SharedDataOf(file) == SharedDataOf(expected.first()));
     }
+    // A folder, and a name that no bundle holds, have no data to share.
+    QVERIFY(!SharedDataOf(QStringLiteral(":/shared")));
+    QVERIFY(!SharedDataOf(QStringLiteral(":/shared/missing.js")));
 }
 
 void SharedStreamTest::readsEachEntryInPiecesAsQtExpandsIt()
@@ -100,9 +136,13 @@
         QCOMPARE(qint64(expanded.size()), sharedBytes);
         QVERIFY(BigBundles::HoldsTheLines(expanded));
     }
-    // A reader that stops is a read that fails.
-    QVERIFY(!ReadEntryInPieces(
-        QStringLiteral(":/shared/a.js"), [](const char*, qint64) { return false; }));
+    // A reader that stops, at once or later, is a read that fails, and is handed nothing more.
+    for (const int stopAt : { 1, 3 }) {
+        int pieces = 0;
+        QVERIFY(!ReadEntryInPieces(QStringLiteral(":/shared/a.js"),
+            [&](const char*, qint64) { return ++pieces < stopAt; }));
+        QCOMPARE(pieces, stopAt);
+    }
     QVERIFY(
         !ReadEntryInPieces(QStringLiteral(":/shared"), [](const char*, qint64) { return true; }));
 }
@@ -125,14 +165,38 @@
     // What no bundle holds is left to the loader, as before.
     QVERIFY(!storage.Contains(QStringLiteral("qrc:/shared/missing.js")));
     QVERIFY(!storage.Contains(QStringLiteral("qrc:/shared")));
+    // Once something is stored there, the storage answers for it.
+    const QByteArray stored("var stored = true;\n");
+    storage.Insert(QStringLiteral("qrc:/shared/missing.js"), stored);
+    QVERIFY(storage.Contains(QStringLiteral("qrc:/shared/missing.js")));
+    QCOMPARE(storage.Value(QStringLiteral("qrc:/shared/missing.js")), stored);
+}
+
+void SharedStreamTest::hashesTheEntriesAlike_data()
+{
+    QTest::addColumn<bool>("gathered");
+
+    QTest::newRow("read from the bundle") << false;
+    QTest::newRow("held by a gather") << true;
 }
 
 void SharedStreamTest::hashesTheEntriesAlike()
 {
+    QFETCH(bool, gathered);
     QVERIFY(!bundles.Files().isEmpty());
+    BundleBackedStorage storage(Factory().CreateStorage());
+    if (gathered) {
+        const auto loader = Factory().CreateLoader();
+        for (const QString& entry : sharedEntries)
+            QVERIFY(loader->Load(QStringLiteral("qrc:/") + entry, storage));
+    }
     const DiskResources disk;
     BundledBytes bytes(bundles.Files(), disk, {});
-    const SameSized& hashes = bytes.Hashes();
+    // Every entry has its whole size, though they share their data.
+    QCOMPARE(bytes.Files().size(), sharedEntries.size());
+    for (const BundledFile& file : bytes.Files())
+        QCOMPARE(file.size, sharedBytes);
+    const SameSized& hashes = bytes.Hashes(gathered ? &storage : nullptr);
     QCOMPARE(hashes.size(), 1);
     QCOMPARE(hashes.firstKey(), sharedBytes);
     const auto& alike = hashes.first();
